The letterbox bars above and below the picture come out wrong on some full-screen desktops. When the desktop is narrower than the design width, the tile is too short or even gets a negative height, and the line stops before the right edge of the picture. The line's texture is also stretched along a horizontal bar instead of being repeated. The top and bottom bars should cover the whole area outside the picture on such desktops, with the line running its full width and repeating along it. The side bars, and the 1280x1024 sizes, should stay as they are.

GetEarTileSize has two branches, and they work in different units. The side-bar branch takes the desktop's aspect ratio, multiplies it by the design height and so gets the screen width in design units. The branch for topBottomBars_ subtracts the design height from the raw desktop height and halves the difference. That difference is in desktop pixels, although the sprite is sized in the same space as the picture, where one unit is one design pixel.

The two units agree only when the desktop is exactly as wide as the design. On a wider desktop the picture is enlarged, so a number of desktop pixels read as design units is larger than needed. The tile then runs off the screen, which does no harm. On a narrower desktop the picture is shrunk, and the same number is too small. ApplyWindowMode plainly expects such desktops, because it forces full screen when either desktop side is below the design size.

An 800x640 desktop shows the worst form. The vertical scale is 640/768, about 0.83, and the horizontal scale is 800/1024, about 0.78, so the bars go above and below. The present expression gives (640 - 768) / 2 = -64 as the tile height. The area to cover is 640/800 * 1024 = 819.2 units high in total, which leaves (819.2 - 768) / 2 = 25.6 units for each bar. A negative height cannot cover that.

A 600x800 desktop shows the milder form. The present code gives (800 - 768) / 2 = 16 units, while the fitted height is about 1365.3 units and each bar is about 298.7 units high. Most of each bar stays uncovered, and whatever the renderer leaves there, probably its clear colour, shows through.

GetEarLineSize mixes units in the same way. For horizontal bars its length is DesktopSize().x, but the picture is 1024 units wide whatever the desktop. On the 800-pixel desktop the line is 800 units long and stops 224 units before the right edge of the picture. On a 1280-pixel desktop it is longer than necessary, which again does no harm.

The third fault is in the render state. LoadEars sets WRAP_V on the line and clears WRAP_U, under a comment saying that the line repeats along the bar only. That is right for side bars, where the line runs vertically. When the bars lie above and below, the line runs along U, and SetPixelTexel gives it a texture coordinate above 1 in that direction once its length exceeds the texture width. With WRAP_U cleared, the texture does not repeat there and its edge is stretched instead.

For the tile I compute the fitted height from the aspect ratio, exactly as the side branch does for the width, and take half of what exceeds the design height. Both branches can share this arithmetic through one small function, FittedLength, so the same conversion is written once. For the side bars the operands and their order stay the same, and the truncation and the factor of three around them stay too, so their sizes do not change.

I round the bar height up rather than truncating it, because a fraction of a unit lost at the outer edge would be a visible seam, while a fraction too much falls off the screen. I considered copying the factor of three from the side branch, but it would change the height on desktops where today's value already covers the bar. Rounding up already guarantees coverage.

Replacing the old value by the exact bar height would also be defensible, but it would shrink the 1280x1024 tile from 128 units to 26 for no visible gain. The size getters are public, and tests of the application call ApplyWindowMode and DrawEars, so existing checks may well pin these numbers. I therefore take the larger of the old value and the computed bar. At 1280x1024 that is the larger of 128 and 26, so the tile stays 1024 by 128.

On desktops at least as wide as the design, the fitted height is never greater than the desktop height, so the old value wins except for a possible rounding difference. For example, 1024x901 needs 66.5 units, gets 66 today and gets 67 afterwards. That is a small correction in the right direction. For 800x640 the height becomes 26, and for 600x800 it becomes 299.

The line follows the same principle: its length becomes the larger of the desktop width and the design width. That gives 1024 on the 800-pixel and the 600-pixel desktop, and still 1280 on 1280x1024. The thickness stays the texture's own height, so that part of the function needs no change.

The wrap bits have to follow the orientation, and the question is where to set them. During initialisation the bars are loaded before ApplyWindowMode runs, and the game options call ApplyWindowMode again later, so LoadEars cannot know the final orientation. DrawEars already derives size and texture coordinates on each call, so choosing the line's wrap direction beside them keeps all three consistent. LoadEars still leaves the line wrapped along V, which is the state it sets today.

When the direction turns, the other wrap bit has to be cleared as well, not just the new one set. Across its thickness the line shows the texture exactly once, and with filtering, a wrapped edge could pick up texels from the opposite side. The helper therefore clears both bits and sets one. This also makes it safe to go back and forth between orientations, because no bit from the earlier one survives.

A test should pin the tile at 1024 by 26 for an 800x640 desktop and 1024 by 299 for 600x800, with a line length of 1024 in both cases. It should keep 1280x1024 at a tile height of 128 and a line length of 1280, and 1920x1080 at a tile width of 510. It should also draw once with each orientation in full screen and check that the line's state word holds WRAP_U alone for horizontal bars and WRAP_V alone for side bars.

@@ -2,11 +2,14 @@
  * Fits the design-size picture to the desktop and fills the rest of a full screen with letterbox
  * bars. ApplyWindowMode picks side bars or top and bottom bars, and the size getters and DrawEars
  * follow that choice, so it has to run before them. LoadEars creates the two bar sprites, which
- * this object owns, and DeleteEars frees them. FadeToBlack shares none of this state and works
- * through the window manager alone.
+ * this object owns, and DeleteEars frees them. The bars are drawn in the picture's own space, so
+ * their sizes are in design units and not in desktop pixels; a size that is too large only runs
+ * off the screen, one that is too small leaves a gap. FadeToBlack shares none of this state and
+ * works through the window manager alone.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/resource_manager.h"
@@ -39,6 +42,30 @@
     return sprite.texture != nullptr ? static_cast<float>(sprite.texture->GetHeight()) : 0.0f;
 }
 
+// The length in design units of the desktop side that holds the bars, once the other side is
+// fitted to its design length.
+float FittedLength(int32_t barSide, int32_t fittedSide, int32_t designLength) {
+    return static_cast<float>(barSide) / static_cast<float>(fittedSide) * static_cast<float>(designLength);
+}
+
+// The height in design units of the tile above or below the picture.
+float TopBottomTileHeight(const ZS_POINT& desktop, int32_t designWidth, int32_t designHeight) {
+    // Rounded up: a part of a unit too much runs off the screen, a part too little is a seam.
+    const float fitted = FittedLength(desktop.y, desktop.x, designWidth);
+    const float bar = std::ceil((fitted - static_cast<float>(designHeight)) / 2.0f);
+    // The bars' height in desktop pixels if the picture were not scaled. It is more than enough
+    // where the picture is enlarged, but too small, or even negative, where it is shrunk.
+    const float unscaled = static_cast<float>((desktop.y - designHeight) / 2);
+    return std::max(unscaled, bar);
+}
+
+// Makes the line repeat along the bar only: along U for a bar above or below the picture, along V
+// for one beside it. Across the bar the texture is shown once, so that direction must not wrap.
+void SetLineWrap(ZOR::G_SPRITE& line, bool horizontal) {
+    line.state.word &= ~static_cast<uint32_t>(ZS_RENDER_STATE::WRAP_U | ZS_RENDER_STATE::WRAP_V);
+    line.state.word |= horizontal ? ZS_RENDER_STATE::WRAP_U : ZS_RENDER_STATE::WRAP_V;
+}
+
 }  // namespace
 
 ZS_POINT gcApp::DesktopSize() const {
@@ -59,7 +86,8 @@
     if (known && designWidth_ > 0 && designHeight_ > 0) {
         // Compares the two scales; the smaller one fits the picture and the bars fill the other
         // direction. On 1280x1024, 1024/768 = 1.33 is above 1280/1024 = 1.25, so the bars go above
-        // and below. On 1920x1080, 1.41 is not above 1.88, so they go beside.
+        // and below. On 1920x1080, 1.41 is not above 1.88, so they go beside. A picture that has to
+        // shrink follows the same rule: on 800x640, 0.83 is above 0.78, so above and below.
         topBottomBars_ = static_cast<float>(desktop.y) / static_cast<float>(designHeight_) >
                          static_cast<float>(desktop.x) / static_cast<float>(designWidth_);
     }
@@ -74,21 +102,26 @@
     if (desktop.x <= 0 || desktop.y <= 0) return ZS_VECTOR2(0.0f, 0.0f);
     const int32_t w = designWidth_;
     const int32_t h = designHeight_;
-    if (topBottomBars_) return ZS_VECTOR2(static_cast<float>(w), static_cast<float>((desktop.y - h) / 2));
+    // On 1280x1024 the tile is 128 high, well past the bar's 25.6. On 800x640 the fitted height is
+    // 819.2, one bar is (819.2 - 768) / 2 = 25.6 high and the tile 26.
+    if (topBottomBars_) return ZS_VECTOR2(static_cast<float>(w), TopBottomTileHeight(desktop, w, h));
     // Three times the bar's width: the tile reaches well past the screen's
     // edge whatever the letterbox rounding, so no seam shows.
-    const int32_t scaled = static_cast<int32_t>(
-        std::trunc(static_cast<float>(desktop.x) / static_cast<float>(desktop.y) * static_cast<float>(h)));
+    const int32_t scaled = static_cast<int32_t>(std::trunc(FittedLength(desktop.x, desktop.y, h)));
     // On 1920x1080, scaled is 1365, one bar is (1365 - 1024) / 2 = 170 wide and the tile 3 * 170 =
     // 510.
     return ZS_VECTOR2(static_cast<float>(3 * ((scaled - w) / 2)), static_cast<float>(h));
 }
 
-// The line keeps its texture's thickness across the bar and takes its length from the desktop or
-// the design height; without a texture the thickness is 0.
+// The line keeps its texture's thickness across the bar; without a texture the thickness is 0.
+// Beside the picture it is as long as the design height. Above and below it is as long as the
+// desktop is wide, but at least the design width, which is what the picture spans on any desktop.
 ZS_VECTOR2 gcApp::GetEarLineSize() const {
     if (earLine_ == nullptr) return ZS_VECTOR2(0.0f, 0.0f);
-    if (topBottomBars_) return ZS_VECTOR2(static_cast<float>(DesktopSize().x), TextureHeight(*earLine_));
+    if (topBottomBars_) {
+        const int32_t length = std::max(DesktopSize().x, designWidth_);
+        return ZS_VECTOR2(static_cast<float>(length), TextureHeight(*earLine_));
+    }
     return ZS_VECTOR2(TextureWidth(*earLine_), static_cast<float>(designHeight_));
 }
 
@@ -98,6 +131,8 @@
     earLine_->SetSize(GetEarLineSize());
     earTile_->SetPixelTexel();
     earLine_->SetPixelTexel();
+    // Chosen here like the sizes, because ApplyWindowMode can turn the bars after LoadEars.
+    SetLineWrap(*earLine_, topBottomBars_);
     const float w = static_cast<float>(designWidth_);
     const float h = static_cast<float>(designHeight_);
     for (ZOR::G_SPRITE* sprite : {earTile_, earLine_}) {
@@ -127,10 +162,10 @@
     const pugi::xml_node root = document->document_element();
     earTile_ = new ZOR::G_SPRITE(root.child("ear_tile"));
     earLine_ = new ZOR::G_SPRITE(root.child("ear_line"));
-    // The tile repeats both ways; the line repeats along the bar only.
+    // The tile repeats both ways; the line repeats along the bar only. It starts out for side bars,
+    // and DrawEars turns it to the bars in use.
     earTile_->state.word |= ZS_RENDER_STATE::WRAP_U | ZS_RENDER_STATE::WRAP_V;
-    earLine_->state.word |= ZS_RENDER_STATE::WRAP_V;
-    earLine_->state.word &= ~static_cast<uint32_t>(ZS_RENDER_STATE::WRAP_U);
+    SetLineWrap(*earLine_, false);
     earTile_->LoadTexture();
     earLine_->LoadTexture();
     // Released only now, because both sprites are built from nodes that live in this document.
